The album grid tests work out the expected grid text from the album records in two places, with the same lock, loop and dump written out each time. Warming the grid on a second connection that refuses writes is also spelled out twice, and only one of the copies says why writes are refused. If the way the expected text is made or the warming setup changes, one test can drift from the other unnoticed. State each of these steps once, with its reason beside it, and keep every existing check and the texts it compares.

Two tests here compare the album grid's answer with text made from the album records. The first does it through the `tree_text` lambda, which takes a sort. The second does it through the `fresh_text` lambda, which fixes the sort to "name". Apart from that argument the bodies are the same: lock the shared connection, push `album_json` of every album from `list_albums` into a `Json` array, and return `dump_json` of it. The warming is repeated in the same way. Both tests open a connection with `open_database`, set `PRAGMA query_only = 1` and call `warm_album_list`, once for "year" and once for "name".

The repetition matters because the expected text is the yardstick of both tests. If one copy changes and the other does not, the two tests hold the grid to different standards and nothing points that out. The warming copies have already diverged in a small way: the comment explaining that `query_only` forces warming to work by reading alone stands beside the "year" copy, while the "name" copy sets the pragma without a word. Someone reading only the second test could take the pragma for a leftover.

I put both steps into free functions in the anonymous namespace, just after `names_of`. A fixture method would not serve both tests, because the first one makes its own `TestApp` and does not use the `library_browse` fixture, while the second is a `TEST_F` on it. A function taking `test::TestApp&` works for either. I keep them in this file and out of the shared test headers, since the grid text is this file's subject and I have no evidence that another test needs it.

`grid_text_of_records` still goes through `album_json` and `dump_json`. `write_albums_json` would be shorter, but it is declared as the direct writer whose output must match `dump_json` byte for byte, and the command probably answers through it. Using it for the expected text would then compare the writer with itself. The comment on the function says so, because that shortcut is just the simplification somebody might try later.

For the first test, take the sort "year" after the row without a year has been set to 2001. At present `tree_text("year")` locks, lists by "year" and dumps the array. Afterwards `grid_text_of_records(app, "year")` performs the same calls with the same argument, so `expected` is the same string and the search for `"year":2001` runs on the same text. In the second test, `fresh_text()` stays as a one-line lambda that passes "name", so the places that call it need no change and give the text of the name order as before.

One detail does move. In `start_and_ask` the second connection currently lives until the lambda returns, so it is still open while `call_text` asks for the grid. With `warm_grid_by_reading` it closes before the ask. The "year" warming already works that way, since its connection ends with its block before the command is called. The value that warming computes goes into the read cache of the app's state and does not belong to the connection. The main connection stays open as well, so this close is not the last one on the file. Both tests now warm, close and then ask in the same order.

Locking needs some care. `db` is a `Guarded` value over a plain `std::mutex`, so taking it twice on one thread would hang. `grid_text_of_records` takes the lock itself, exactly as both lambdas do today, and its comment asks callers to hold no lock. The calls simply replace ones that already had this requirement, so no new nesting arises. `warm_grid_by_reading` does not touch the main connection in its own lines.

No new test is called for, as the behaviour under test is unchanged and these two tests are themselves the check on the helpers. What has to stay pinned is what they pin now: the warmed "year" answer equals the text from the records after the change of year, and a start with an emptied read cache answers from what warming finds. Those comparisons keep their expected values, and the pragma still applies to both warmings.

@@ -30,6 +30,24 @@
   std::string out;
   for (const auto& e : list) out += (out.empty() ? "" : ",") + e[key].get<std::string>();
   return out;
+}
+
+// The album grid's text as the tree of album records gives it. It goes through dump_json and not
+// through the direct writer, so that the expected text does not come from the code under test. It
+// takes the connection itself: call it with no lock held.
+std::string grid_text_of_records(test::TestApp& app, const std::string& sort) {
+  auto conn = app.state().db.lock();
+  Json tree = Json::array();
+  for (const library::Album& a : library::list_albums(*conn, sort)) tree.push_back(library::album_json(a));
+  return dump_json(tree);
+}
+
+// Warms the album grid on a connection of its own, which is closed again before this returns.
+void warm_grid_by_reading(test::TestApp& app, const std::string& sort) {
+  db::Connection side = open_database(app.state().db_path.string());
+  // Makes SQLite refuse writes on this connection, so warming has to work by reading alone.
+  side.exec("PRAGMA query_only = 1");
+  library::warm_album_list(app.state(), side, sort);
 }
 
 // Album "Twelve" by album artist Orchestra with twelve songs (two credit the
@@ -272,14 +290,8 @@
         "UPDATE songs SET duration = 0.1 + id / 3.0 WHERE album_id = (SELECT id FROM albums WHERE name = "
         "'Fractions');");
   }
-  auto tree_text = [&](const std::string& sort) {
-    auto conn = app.state().db.lock();
-    Json tree = Json::array();
-    for (const library::Album& a : library::list_albums(*conn, sort)) tree.push_back(library::album_json(a));
-    return dump_json(tree);
-  };
   for (const char* sort : {"name", "artist", "recent", "year"}) {
-    std::string expected = tree_text(sort);
+    std::string expected = grid_text_of_records(app, sort);
     // These three checks make sure the awkward values really are in the expected text; without
     // them the comparison could pass on a tame library.
     EXPECT_NE(expected.find("\ufffd"), std::string::npos);
@@ -293,13 +305,8 @@
   }
   // Warmed on a connection of its own after a change, then asked for.
   app.state().db.lock()->exec("UPDATE albums SET year = 2001 WHERE year IS NULL");
-  {
-    db::Connection side = open_database(app.state().db_path.string());
-    // Makes SQLite refuse writes on this connection, so warming has to work by reading alone.
-    side.exec("PRAGMA query_only = 1");
-    library::warm_album_list(app.state(), side, "year");
-  }
-  std::string expected = tree_text("year");
+  warm_grid_by_reading(app, "year");
+  std::string expected = grid_text_of_records(app, "year");
   // Shows that the album without a year took the new one, so an answer kept from before the change
   // cannot equal the expected text.
   EXPECT_NE(expected.find("\"year\":2001"), std::string::npos);
@@ -310,20 +317,13 @@
 // ask, until the library changes.
 TEST_F(library_browse, TheAlbumGridKeptForTheNextStartIsUsedUntilTheLibraryChanges) {
   const Reads grid_reads = Reads::library_only();
-  auto fresh_text = [&] {
-    auto conn = app.state().db.lock();
-    Json tree = Json::array();
-    for (const library::Album& a : library::list_albums(*conn, "name")) tree.push_back(library::album_json(a));
-    return dump_json(tree);
-  };
+  auto fresh_text = [&] { return grid_text_of_records(app, "name"); };
   // A start: nothing in the read cache, warming reads what the file keeps.
   auto start_and_ask = [&] {
     // Emptying the read cache plays the part of a restart: what the database holds stays, what
     // memory held is gone.
     app.state().read_cache.clear();
-    db::Connection side = open_database(app.state().db_path.string());
-    side.exec("PRAGMA query_only = 1");
-    library::warm_album_list(app.state(), side, "name");
+    warm_grid_by_reading(app, "name");
     auto [ok, text] = app.call_text("albums", {{"sort", "name"}});
     EXPECT_TRUE(ok) << text;
     return text;
